The login reward panel tests never follow a claim press that gets no reply. Add coverage showing that the panel keeps waiting over several frames, with no streak or close button, and that the scripts can then remove it silently. A lost reply is a realistic case, and a regression there would go unnoticed.

The panel has a state between the press and the scripts' reply. `Claim` makes the button non-interactable, but the button stays on screen, while the streak node and the close button wait for `OnClaimRet`. The panel's contract says that it waits when no reply comes, and that the scripts end the wait with `OnClaimRet` or `DestroySelf`. The tests never let frames pass in that state, and they never remove a pressed panel that got no reply. If the panel showed its close button by itself after a frame, or played a clip on this way out, the tests would probably still pass.

I add one test for this path and a small fixture helper, `ExpectWaiting`, for the state itself. The test needs the same four checks twice, once right after the press and once after some frames, so a helper avoids repeating them. It uses separate `EXPECT` lines instead of returning one combined bool, so that a failure names the part that is wrong. I call `Claim` directly and do not press through the button, because a pointerless press would also depend on how the template wires its click event, which is a different question.

With `InitWith(30, 3)` followed by `Claim()`, the helper expects a visible claim button whose `interactable()` is false, and a hidden streak node and close button. Three frames later the same four checks must hold, and `LoginRewardPanel::instance` must still be this panel. Three frames are enough to run the per-frame hooks several times, and the test does not claim anything about a long timeout.

After `DestroySelf()` I run one more frame, because destruction takes effect at the end of a frame. Then both the static reference and `FindObjectOfType` must come up empty. `ButtonSounds()` must be 0, since only a user's close adds that clip, and `CollectSounds()` must also be 0, since the collect sound belongs to the reply. Under the present tests, no case checks these two counts for a panel that was pressed and never answered.

@@ -11,6 +11,14 @@
 
 class LoginRewardPanelTest : public ClaimsFixture {
 protected:
+    // The state between the press and the scripts' reply: the claim button is still on screen but
+    // takes no press, and neither the streak nor the close button is there yet.
+    static void ExpectWaiting(LoginRewardPanel* panel) {
+        EXPECT_TRUE(Shown(panel->claimButton->gameObject()));
+        EXPECT_FALSE(panel->claimButton->interactable());
+        EXPECT_FALSE(Shown(panel->streakNode.get()));
+        EXPECT_FALSE(Shown(panel->closeButton.get()));
+    }
     // Counts the one-shot plays of the button clip in the null audio backend's call log. Close
     // adds one and DestroySelf adds none, so the count tells a user's close from a plain removal.
     static int ButtonSounds() {
@@ -57,6 +65,24 @@
     EXPECT_EQ(engine::FindObjectOfType<LoginRewardPanel>(), nullptr);
 }
 
+TEST_F(LoginRewardPanelTest, APressWithoutAReplyKeepsWaitingUntilTheScriptsRemoveThePanelSilently) {
+    LoginRewardPanel* panel = LoginRewardPanel::Create();
+    ASSERT_NE(panel, nullptr);
+    panel->InitWith(30, 3);
+    panel->Claim();
+    ExpectWaiting(panel);
+    world.Frames(3);  // no reply comes
+    ExpectWaiting(panel);
+    EXPECT_EQ(LoginRewardPanel::instance.get(), panel);
+
+    panel->DestroySelf();
+    world.Frame();
+    EXPECT_FALSE(LoginRewardPanel::instance);
+    EXPECT_EQ(engine::FindObjectOfType<LoginRewardPanel>(), nullptr);
+    EXPECT_EQ(ButtonSounds(), 0);
+    EXPECT_EQ(CollectSounds(), 0);
+}
+
 TEST_F(LoginRewardPanelTest, ANewerPanelIsTheInstanceAndOutlivesTheFirstAndAReplyBeforeAPressStillShows) {
     LoginRewardPanel* first = LoginRewardPanel::Create();
     LoginRewardPanel* second = LoginRewardPanel::Create();
